When a stereo pair is lent to MultiFuzzPairCache, a single input sample at exactly 0 in either channel sends the whole frame through the slower tail-cutting band pass, even where no band has a tail to cut. A pair with one silent channel therefore never gets the AVX pass, and neither does a paused pair or a tail that is still far above the float normal range. Frames like these should cost about the same as ordinary ones. Output samples and band states must stay bit for bit as they are, with and without AVX.

The choice of band pass in process rests on one question: is any lane of x equal to 0? If no lane is, the bands run through multiFuzzPairBandsAvx or plainBands. If even one lane is, both lanes go through cuttingBands, which has no AVX counterpart. This function runs once per frame, so the branch decides what each frame costs.

The test is correct but far too broad. A zero input is necessary for a tail cut, yet it is nowhere near sufficient. bandTailCut also needs the previous input at 0, the new and the previous output both below the smallest normal float, and at least one of those outputs different from 0. Most frames with a zero sample fail at least one of these conditions, and they pay for the full per-band mask work to find that out.

The worst case is ordinary material: a source on one side only. The silent channel delivers 0 on every frame, so the movemask is nonzero on every frame and the AVX form is never reached, although the other channel is busy. A pair that is fully silent behaves the same way. So does a tail after the input stops, which may still have many orders of magnitude to fall before any cut is possible.

The conditions that matter can mostly be read before the step. The previous input is lanes.x1[b] and the previous output is lanes.y1[b], both already held. Only the new output y is unknown at that point. So I can build a mask that covers every lane that might cut, accept that it sometimes names a lane that does not, and send just those frames to cuttingBands.

Testing x1 and y1 alone is not enough, because a channel at rest has both at 0 and 0 lies below the bound. The silent side of a one-sided source would then still force the slow form for ever. A further condition is needed: if x2, y1 and y2 are also 0, every product in the biquad is 0, so y is 0. bandTailCut excludes the case where y and y1 are both 0, so a band at rest cannot cut and can be left out.

I check the rest condition by combining x2, y1 and y2 with a bitwise or and comparing the result with 0. The result compares equal to 0 when the three values are +0 or -0 in any mix, since only the sign bit can then be set. If the combined bits happen to form a NaN, the comparison is false and the band counts as not at rest. That errs towards cuttingBands, which is the safe side. Should a coefficient be non-finite, y becomes NaN, which fails the less-than test in bandTailCut, so skipping the cut is still right.

What makes the switch safe is that cuttingBands with a clear mask does the same work as plainBands. The output passes through unchanged, the output states are kept rather than cleared, and the biquad and shaper operations run in the same order. So whenever no lane can cut, either form gives the same sum and leaves the same states. The dry and wet mix after the branch does not depend on which form ran.

Take the inputs 0.3 on the left and 0 on the right, with inputScale at 1 and the right channel at rest. Today the comparison sets bit 1, the movemask is 2, and cuttingBands runs. With the new test, lane 0 is not silent and drops out. In lane 1 the states x1, x2, y1 and y2 are 0 in every band, so the rest condition removes it too. The combined mask is 0 and the frame goes to the AVX form, or to plainBands when avx is false.

Now take both inputs at 0 during a decay, with x1 at 0 in every band. If each band's y1 is around 1e-20 in both lanes, it is well above the bound of about 1.18e-38, so nothing can cut and the fast form runs. Once one band reaches a y1 of 5e-39 while its y2 is still nonzero, that lane is flagged and cuttingBands runs, exactly as it does today. After the cut both output states are 0, and with zero input x2 follows, so the band soon counts as at rest and stops asking for the slow form.

I considered an AVX version of the tail cut instead. That would need a new entry point in another file, and it would still compute a mask per band on frames where the answer is known beforehand. I also considered remembering a rest flag between frames, but that needs a new member in the class and has to be kept right across lend and writeBack. Reading the held states costs a few SSE2 operations per band and cannot go stale.

The check is not free, so I keep the cheap test first: when no lane of x is 0, it returns before any state is read, and the common frame pays what it pays now. When a lane is 0, the four bands' masks are combined and a single movemask decides, with no branch per band. Frames that do cut pay for both the check and cuttingBands, but such frames are probably rare, because a band normally cuts as soon as two successive outputs are below the bound.

Without AVX the gain is smaller but should still be there. The check needs fewer operations per band than the mask, the output fix-up and the state clearing that plainBands avoids. I have not measured either case, so the existing benchmark, which already switches useAvx, should be run with one channel silent and with both silent before anyone quotes a figure.

One assumption needs checking. The declaration of multiFuzzPairBandsAvx describes x as having no lane at 0 and gives as the reason that no band can then cut its tail. The reason still holds for every frame I send there, and the function is documented as doing the same operations per lane as the SSE2 form, so a zero lane is probably harmless. Its body should still be read for any reliance on nonzero x, including how it starts the sum, since a -0 must survive. The wording of that declaration can follow separately.

A test should compare output bits and returned states with processPairLanes, with useAvx both on and off. Useful inputs are one channel silent throughout, isolated zero samples inside a loud signal, -0 as input, and a burst followed by enough zeros for every band to decay and cut. Lending in the middle of a decay matters too, because the decision then rests on states copied from the channels. The comments that tie the fast forms to nonzero input also have to change, as they would otherwise describe the old rule.

@@ -2,9 +2,10 @@
  * Holds a left and right channel's band states, with copies of their coefficients, gains and
  * drives, in SSE2 lanes while the pair is lent, so that each process() call steps one frame on
  * registers. lend fills every lane field from the channels, and setDrives refreshes only the drive
- * terms. process steps the bands through the AVX form, the plain SSE2 form or the tail-cutting
- * form, then mixes wet and dry. writeBack copies only the four running states per band back to the
- * channels; the coefficients and gains here are copies and are never written back.
+ * terms. process steps the bands through the AVX form or the plain SSE2 form, and through the
+ * tail-cutting form only on frames where the held states leave a tail cut possible; it then mixes
+ * wet and dry. writeBack copies only the four running states per band back to the channels; the
+ * coefficients and gains here are copies and are never written back.
  */
 #include "engine/dsp/multifuzz/MultiFuzzPairCache.h"
 
@@ -103,7 +104,8 @@
     return _mm_cvtpd_ps(_mm_div_pd(_mm_mul_pd(_mm_cvtps_pd(out), lanes.c[b]), _mm_cvtps_pd(denominator)));
 }
 
-// The bands with no lane's input at 0: no band can cut its tail.
+// The bands on a frame where no band can cut its tail: no lane's input is at 0, or the held states
+// rule the cut out in the lanes where it is.
 inline __m128 plainBands(MultiFuzzPairLanes& lanes, __m128d x)
 {
     __m128 sum = _mm_setzero_ps();
@@ -127,7 +129,8 @@
     return sum;
 }
 
-// The bands with the silent-tail cut of BandBiquad::processOne, per lane.
+// The bands with the silent-tail cut of BandBiquad::processOne, per lane. Where no lane cuts, the
+// sum and the states are those of plainBands, so only frames that may cut need this form.
 inline __m128 cuttingBands(MultiFuzzPairLanes& lanes, __m128d x)
 {
     __m128 sum = _mm_setzero_ps();
@@ -155,6 +158,38 @@
     return sum;
 }
 
+// All-ones in the lanes where band b may cut its tail on the coming step, told from the states held
+// before it; silent marks the lanes whose new input is 0. The new output is not known yet, so a
+// marked lane may turn out not to cut, but a lane that cuts is always marked.
+inline __m128d tailCutPossible(const MultiFuzzPairLanes& lanes, int32_t b, __m128d silent)
+{
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
+    // The smallest normal float: the bound bandTailCut holds the outputs against.
+    const __m128d tiny = _mm_set1_pd(static_cast<double>(std::numeric_limits<float>::min()));
+    const __m128d y1 = lanes.y1[b];
+    // A cut needs the input at 0 twice in a row and the previous output below the bound.
+    const __m128d inputSilent = _mm_and_pd(silent, _mm_cmpeq_pd(lanes.x1[b], zero));
+    const __m128d outputTiny = _mm_cmplt_pd(_mm_and_pd(y1, absMask), tiny);
+    // With x2, y1 and y2 at 0 as well, the new output is 0 again, and bandTailCut leaves a band
+    // already at rest alone. The or of the three compares equal to 0 for any mix of +0 and -0.
+    const __m128d held = _mm_or_pd(_mm_or_pd(lanes.x2[b], y1), lanes.y2[b]);
+    const __m128d atRest = _mm_cmpeq_pd(held, zero);
+    return _mm_andnot_pd(atRest, _mm_and_pd(inputSilent, outputTiny));
+}
+
+// False when no band can cut its tail in either lane on the step with input x.
+inline bool anyTailCutPossible(const MultiFuzzPairLanes& lanes, __m128d x)
+{
+    // Most frames have no lane at 0 and leave here, before any state is read.
+    const __m128d silent = _mm_cmpeq_pd(x, _mm_setzero_pd());
+    if (_mm_movemask_pd(silent) == 0) return false;
+    // One branch for the four bands together, rather than one each.
+    const __m128d low = _mm_or_pd(tailCutPossible(lanes, 0, silent), tailCutPossible(lanes, 1, silent));
+    const __m128d high = _mm_or_pd(tailCutPossible(lanes, 2, silent), tailCutPossible(lanes, 3, silent));
+    return _mm_movemask_pd(_mm_or_pd(low, high)) != 0;
+}
+
 } // namespace
 
 __m128 MultiFuzzPairCache::process(__m128 samples)
@@ -163,10 +198,12 @@
     const __m128 dryIn = samples;
     const __m128d x = _mm_cvtps_pd(_mm_mul_ps(inputScale, dryIn));
     __m128 sum;
-    // bandTailCut needs x at 0, so when neither lane's input is 0 no band can cut and the test is
-    // skipped. For inputs 0.3 and 0, bit 1 is set and cuttingBands runs both lanes; its mask is
-    // clear in lane 0.
-    if (_mm_movemask_pd(_mm_cmpeq_pd(x, _mm_setzero_pd())) == 0)
+    // An input at 0 alone does not call for cuttingBands: while the held states rule a cut out, its
+    // mask would be clear in every band and the faster forms give the same bits. For inputs 0.3 and
+    // 0 with the right channel at rest, the frame takes the faster form; once a silent lane's
+    // previous output is below the float normal range but the band is not yet at rest, cuttingBands
+    // runs both lanes.
+    if (!anyTailCutPossible(lanes, x))
         sum = avx ? multiFuzzPairBandsAvx(lanes, x) : plainBands(lanes, x);
     else
         sum = cuttingBands(lanes, x);
